The crash sweep always works through its whole series of kill points. When one of them fails, the only way to look at it again is to repeat the flow's series, and a sampled build may skip that tool run altogether. Let the environment variable QZ_CRASH_SWEEP_RUN name one tool run to kill at, and fail the test if the flow has no such run.

The loop in sweep goes from 1 to row.runs and calls killAt for each k that the stride lets through, together with the first and the last. Nothing outside the program can narrow that choice, because kStride is fixed when the program is built. A test filter can pick one flow, but not one k within it. Someone debugging a single kill point therefore waits for the others every time, and the output of any others that fail surrounds the part that matters.

The stride adds a second difficulty. Take a flow with 12 tool runs. With kStride at 1, the loop kills at all of 1 to 12, so looking at 7 costs twelve kills. With QZ_CRASH_SWEEP_SAMPLE at 5, the loop kills at 1, 5, 10 and 12, so 7 is out of reach in that build. With QZ_CRASH_SWEEP_RUN=7, both builds should kill once, at 7. The requested run therefore has to bypass the stride instead of being filtered by it.

I want the choice of kill points in one function that takes the number of runs and returns the list, with sweep just walking that list. An environment variable suits this better than another compile-time macro like QZ_CRASH_SWEEP_SAMPLE, since rebuilding to change one number would defeat the purpose. The flow still has to run once without a kill, because that run supplies row.runs, expected and expectedRecord, which the kill is judged against. killAt probably brings the saved simulation back before each kill, so a single k should behave as it does within the full series; that is worth confirming when using it.

The dangerous case is a value that matches no run. For a flow of 12 runs, 13 would give an empty list, row.kills would stay 0, and comparisons such as row.converged against row.kills would hold with nothing tested. That must be a failure which states the value and the valid range. I compare the text of the variable with std::to_string(k) for each run, so 0, 13, 007 and seven all end in that same failure, with no parsing exceptions or overflow to handle. If the whole program runs with a number that suits only the longer flows, the shorter ones fail too, which is right because they were not tested at that point. An empty value counts as unset, since scripts often pass a variable through without a value.

Without the variable, the condition on k stays exactly as it is, including the first and the last run, so an ordinary run picks the same kill points in the same order. No new test case is needed for the selection: the existing flows exercise the default path. By hand, I would check that a valid number gives a row with one kill, and that a number beyond the flow's runs fails the test. The standard library functions involved already come in through qzfi_e2e.h, which includes cstdlib, string and vector.

@@ -37,6 +37,28 @@
 const unsigned long kStride = 1;
 #endif
 
+// The k at which a flow of so many tool runs is killed: those of the stride,
+// the first and the last. QZ_CRASH_SWEEP_RUN=k in the environment asks for
+// that k alone, whatever the stride, to look at one failure again (with
+// --gtest_filter for its flow); a k that the flow does not have fails the
+// test, which would otherwise pass without a kill.
+std::vector<unsigned long> killPoints(unsigned long runs) {
+  const char* const asked = std::getenv("QZ_CRASH_SWEEP_RUN");
+  const std::string only = asked != nullptr ? asked : "";
+  std::vector<unsigned long> points;
+  for (unsigned long k = 1; k <= runs; ++k) {
+    const bool sampled = k % kStride == 0 || k == 1 || k == runs;
+    if (only.empty() ? sampled : only == std::to_string(k)) {
+      points.push_back(k);
+    }
+  }
+  if (!only.empty() && points.empty()) {
+    ADD_FAILURE() << "QZ_CRASH_SWEEP_RUN=" << only << " is none of the flow's tool runs, 1 to "
+                  << runs;
+  }
+  return points;
+}
+
 struct Row {
   std::string flow;
   unsigned long runs = 0;
@@ -214,10 +236,8 @@
     ASSERT_EQ(flow.missing(), "") << flow.name;
     const Lines expected = footprint();
     const Json expectedRecord = recordSummary();
-    for (unsigned long k = 1; k <= row.runs; ++k) {
-      if (k % kStride == 0 || k == 1 || k == row.runs) {
-        killAt(flow, k, source, expected, expectedRecord, &row);
-      }
+    for (const unsigned long k : killPoints(row.runs)) {
+      killAt(flow, k, source, expected, expectedRecord, &row);
     }
     rows().push_back(row);
     printTable({row});
